Building a table record copies each statistic's text into a temporary string before appending it, then copies the whole finished record again just to add its closing character. Tables with many columns pay this for every column. Avoid these copies in CSV, TSV and JSON, with output byte for byte the same.

Both loops in TableOutputRecord append a statistic through a conditional expression whose arms are a string literal and `texts.fields[f]`. Those arms have different types, so the common type is a `std::string` by value. The defined case therefore copies the field into a temporary, appends the temporary and destroys it. The undefined case builds a temporary from "null" or "NA" in the same way. After the loop, `record + "}"` and `record + "\n"` take `record` as an lvalue, so the operator builds a second string holding the whole record only to add one character.

The field text 0.479881637226771 has 17 characters. That is more than the 15 that libstdc++ keeps inside the string object, so there the present lines allocate on the heap, copy, append and free for this one field. With a plain branch, `record += texts.fields[f]` binds to the existing string and copies the characters once, straight into the record. A field such as 6 needs no heap block either way, but it still loses a pointless temporary. With twelve statistics per column, and callers that build one record per column and append it to a larger text, the waste grows with the width of the table.

I prefer an if/else to casting one arm to `std::string_view`. The cast would also avoid the copy, but it depends on a conversion that is easy to undo by accident, while the branch is plain to read. For the end of the record, appending the character to `record` and returning the local lets the compiler construct it in place or move it. I leave out a `reserve` call, because it would need length arithmetic that follows the punctuation of each format, and the string's own growth is already amortised. The last append can still trigger a regrowth when the capacity is exactly used up, but that is no longer a certain copy on every record.

The output must not change. The test on `texts.undefined` is the same, so an undefined statistic still gives null in JSON and NA in CSV and TSV, whatever its field text holds. A test should pin complete records in all three formats, with one bit set in `undefined` and at least one long field. It should include the closing brace and the line feed, since those are now appended separately. For JSON it should cover `first` both true and false.

@@ -77,17 +77,30 @@
       record += ", \"";
       record += kStatistics[f].name;
       record += "\": ";
-      record += (texts.undefined & (1u << f)) ? "null" : texts.fields[f];
+      // Not a ?: of the literal and the field, which would copy the field into a temporary.
+      if (texts.undefined & (1u << f)) {
+        record += "null";
+      } else {
+        record += texts.fields[f];
+      }
     }
-    return record + "}";
+    // Appended in place: record + "}" would copy the whole record.
+    record += '}';
+    return record;
   }
   const char separator = SeparatorOf(format);
   record = DelimitedName(name, separator);
   for (std::size_t f = 0; f < texts.fields.size(); ++f) {
     record += separator;
-    record += (texts.undefined & (1u << f)) ? "NA" : texts.fields[f];
+    // As in JSON, the field is appended without a temporary and the line end in place.
+    if (texts.undefined & (1u << f)) {
+      record += "NA";
+    } else {
+      record += texts.fields[f];
+    }
   }
-  return record + "\n";
+  record += '\n';
+  return record;
 }
 
 std::string TableOutputEnd(TableFormat format) {
